The unproto tests leave gaps that would let a broken frame through. When a long text is split, only the text behind a fixed offset is checked, so a second frame with wrong addresses or no digipeaters would pass, and the exact length at which a second frame starts is untested. Also unchecked are a full path of eight digipeaters, the UI frame builder by itself, that a line refused without a link sends nothing, and that switching unproto off on the monitor pane makes lines commands again. Please cover these cases, keeping the strength of the existing checks.

The weakest spot is the long-text test. It sends 300 characters to CQ, expects two frames, and then takes everything from byte 16 of each frame as text. Nothing in that loop looks at the first 16 bytes. If the code that splits the text wrote the right destination into the first frame and a wrong one into the second, the sizes and the joined text would still match, and the test would pass.

That matters because UI frames are unconnected: each one travels alone and has to carry its own destination, source and digipeaters. A second frame without its path is simply not repeated, and the operator gets no sign of it. So the address field of every frame in a split text has to be checked, and at least one split text has to go through digipeaters.

The fixed offsets are what make this awkward today. The long-text test knows 16 because it uses no digipeaters, and the monitor test knows 23 because it uses one. With two digipeaters the text starts at byte 30: four addresses of 7 bytes, then control and PID. Applied to such a frame, the present offset 16 would count 14 bytes of head as text. I could add another number per case, but each new path length would then need its own arithmetic and its own explanatory comment.

Instead I want one small reader in the test that follows the frame's own address field. `WalkAddresses` already gives the position of the control byte, and `Ax25DecodeCall` reads a call at any offset, which the monitor test already relies on. The reader checks that the control byte is `kCtlUi` and the PID is `kPidNoLayer3`, and returns source, destination with path, and information field. For anything else it returns nothing, so a test stops with the frame in hexadecimal instead of reading past the end.

I considered building the expected frames with the address builder from the test support instead. That would be more independent of the codec, but I would first have to check how it sets the repeated bit of a digipeater, since a frame from a peer and a frame just leaving the station differ there. Reading the frame with the codec avoids that question. It does mean that an error shared by encoder and decoder would not show in these tests, so byte-level checks remain worthwhile beside them.

The length limit deserves its own cases. `kMaxUiInfo` is 256, and the CR sent behind the text counts as part of the information field. A text of 255 characters makes 256 bytes with its CR and must go in one frame; a text of 256 characters makes 257 bytes and needs a second. The present input of 300 characters makes 301 bytes, far enough above the limit that an error of one in the split would probably go unnoticed.

To show the difference with values, take the line `CQ via WIDE1-1,WIDE2-1` followed by 300 characters. The present test has no such line. In the new one the control byte of each frame is found at 28, the information field begins at 30, and both frames must read back as `CQ via WIDE1-1,WIDE2-1` from `N0CALL`. The two information fields joined must equal the 300 characters plus a single CR, and neither may exceed 256 bytes.

For the plain CQ line the existing guarantees stay. The frame count is still two for 300 characters, the limit on the information field is still checked, and the joined text still has to end in exactly one CR. The old comparison relied on an unsigned subtraction wrapping when a frame was too short; now a frame that is too short or malformed fails at the reader, which is easier to understand. Putting the four inputs in a table with their frame counts fits the way the parser test is already written.

The parser table has a refusal for nine digipeaters but no line with exactly eight that must be accepted. A limit that had slipped to seven would still refuse nine, so the accepted side of the boundary needs a case. I also want a bare lower-case `cq` with `withText` false, because a destination without any path is the simplest thing that can be given when no text is expected, and today that mode is accepted only with a VIA part.

`BuildUiFrame` is shared with the beacon, yet these tests reach it only through the whole station. Its contract has two parts worth pinning directly: `command` decides the C bit of the destination, and a call with a character an address cannot carry gives an empty result. The C bit is the top bit of byte 6, the SSID byte of the destination. For CQ without an SSID that byte is E0 in a command and 60 with the bit clear. I check only that bit for both values of the flag and leave the corresponding bit of the source alone, because the contract says nothing about it.

For the character that cannot be carried I use 0xC4. An address stores each character shifted left by one, so only seven bits fit, and 0xC4 needs eight. A punctuation mark would be a worse choice, since it fits in seven bits and whether it is refused is a separate decision. The bad call appears once as source, once as destination and once as digipeater, because a check that forgot one of the three positions would let a corrupted address go on the air.

The refusal without a link is checked only by its return value and its message. The next lines open the link and call `takeSent`, which throws away whatever had been recorded until then, so the later check for no frames cannot cover this refusal. The comment at the top of the tests says that a refusal must show both as a message and as no frame sent, so the missing half belongs directly after the message check, before the link is opened.

The monitor test shows that lines are commands before unproto is switched on, but not that they become commands again once it is switched off. A switch that only ever turned on would pass. A separate test can send one line with unproto on, switch it off, and then type the same `hello` that is already known to give the message for a line that is no command. It starts from a fresh station, so the message from the existing test cannot satisfy the check. Its destination is typed in lower case with a space after the comma, which also confirms that the box beside the monitor takes the same forms as the parser.

None of this needs a change in the program. The expectations follow from the declared limits and contracts: eight digipeaters, 256 bytes of information, the C bit, and the empty result for an unusable call. The opening comment should mention the frame builder, since it is now tested by itself next to the parser, and `std::optional` becomes a direct dependency of the test code, so its header should be included there.

@@ -1,6 +1,6 @@
 /*
  * Covers the path of unconnected text from a typed line to the bytes of UI frames, first the
- * address parser by itself, then the command and the monitor pane on a whole test station. The
+ * address parser and frame builder alone, then the command and the monitor pane on a station. The
  * fixture loads a fresh station before each test. Tests that open a link call takeSent once
  * straight afterwards, so that what opening the link sent is not counted among the frames of the
  * line under test. A refusal has to show twice: as a message in the converse text and as no frame
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ax25/ax25_codec.h"
 #include "station/channel/panes.h"
 #include "station/tools/unproto.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using test::Hex;
+
+struct SentUi {
+    std::string source;
+    AddressPath to;
+    std::string info;
+};
+
+// A UI frame taken apart along its own address field, so that no check has to know how many
+// digipeaters stand before the text. Nothing for a malformed frame or one of another kind.
+std::optional<SentUi> ReadUi(const Bytes& f) {
+    const auto k = WalkAddresses(f);
+    if (!k || f.size() < *k + 2 || f[*k] != kCtlUi || f[*k + 1] != kPidNoLayer3) return std::nullopt;
+    SentUi ui;
+    ui.source = Ax25DecodeCall(f, kAddressLength);
+    ui.to.destination = Ax25DecodeCall(f, 0);
+    for (std::size_t at = kHeaderLength; at < *k; at += kAddressLength)
+        ui.to.path.push_back(Ax25DecodeCall(f, at));
+    ui.info = ToText(ByteView(f).subspan(*k + 2));
+    return ui;
+}
 
 TEST(ParseAddressLine, AddressPathAndText) {
     struct Case {
@@ -37,7 +59,9 @@
              Case{"TOOLONGCALL hi", true, "", "*** Invalid callsign: TOOLONGCALL"},
              Case{"CQ VIA WIDE1-1,BAD-99 hi", true, "", "*** Invalid callsign: BAD-99"},
              Case{"CQ VIA A1,A2,A3,A4,A5,A6,A7,A8,A9 hi", true, "", "*** At most 8 digipeaters"},
+             Case{"CQ VIA A1,A2,A3,A4,A5,A6,A7,A8 hi", true, "CQ via A1,A2,A3,A4,A5,A6,A7,A8", "hi"},
              Case{"BEACON via RELAY", false, "BEACON via RELAY", ""},
+             Case{"cq", false, "CQ", ""},
              Case{"CQ hello", false, "", ""},
          }) {
         const AddressLine p = ParseAddressLine(c.line, c.withText);
@@ -56,6 +80,25 @@
     }
 }
 
+TEST(BuildUiFrame, CommandBitAndCallsItCannotCarry) {
+    const AddressPath to{"CQ", {"WIDE1-1"}};
+    for (const bool command : {true, false}) {
+        const Bytes f = BuildUiFrame("N0CALL-7", to, "hi", command);
+        const auto ui = ReadUi(f);
+        ASSERT_TRUE(ui) << Hex(f);
+        EXPECT_EQ(ui->source, "N0CALL-7");
+        EXPECT_EQ(AddressPathText(ui->to), "CQ via WIDE1-1");
+        EXPECT_EQ(ui->info, "hi");
+        // The C bit is the top bit of the destination's SSID byte.
+        EXPECT_EQ((f[6] & 0x80) != 0, command) << Hex(f);
+    }
+    // An address holds seven bits of each character, and 0xC4 needs eight.
+    const std::string bad = "R\xC4LAY";
+    EXPECT_TRUE(BuildUiFrame(bad, to, "hi", true).empty());
+    EXPECT_TRUE(BuildUiFrame("N0CALL", {bad, {}}, "hi", true).empty());
+    EXPECT_TRUE(BuildUiFrame("N0CALL", {"CQ", {bad}}, "hi", true).empty());
+}
+
 class Unproto : public testing::Test {
 protected:
     void SetUp() override { t.load(); }
@@ -76,6 +119,7 @@
 TEST_F(Unproto, RefusedWithoutALinkOrWithABadCall) {
     EXPECT_FALSE(UnprotoCommand(t.st, "CQ hello"));
     EXPECT_NE(t.converse().find("*** Open TCP or Serial first - unproto not sent"), std::string::npos);
+    EXPECT_TRUE(t.takeSent().empty());
     t.openTcp("N0CALL");
     t.takeSent();
     EXPECT_FALSE(UnprotoCommand(t.st, "CQ VIA N0-CALL hello"));
@@ -88,21 +132,31 @@
 TEST_F(Unproto, LongTextGoesInSeveralFrames) {
     t.openTcp("N0CALL");
     t.takeSent();
-    const std::string text(300, 'x');
-    EXPECT_TRUE(UnprotoCommand(t.st, "CQ " + text));
-    const auto sent = t.takeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    std::string carried;
-    for (const auto& f : sent) {
-        // Without digipeaters 16 bytes come before the text: two addresses of 7, the control byte
-        // and the PID. A frame shorter than that would wrap the unsigned difference to a huge
-        // number and fail here too.
-        EXPECT_LE(f.size() - 16, kMaxUiInfo);
-        carried.append(f.begin() + 16, f.end());
+    struct Case {
+        const char* to;
+        std::size_t length;
+        std::size_t frames;
+    };
+    // The CR counts towards the limit: it just fits behind one character less than kMaxUiInfo.
+    for (const Case& c : {Case{"CQ", kMaxUiInfo - 1, 1}, Case{"CQ", kMaxUiInfo, 2}, Case{"CQ", 300, 2},
+                          Case{"CQ via WIDE1-1,WIDE2-1", 300, 2}}) {
+        const std::string text(c.length, 'x');
+        EXPECT_TRUE(UnprotoCommand(t.st, c.to + (" " + text)));
+        const auto sent = t.takeSent();
+        ASSERT_EQ(sent.size(), c.frames) << c.to << ", " << c.length;
+        std::string carried;
+        for (const auto& f : sent) {
+            const auto ui = ReadUi(f);
+            ASSERT_TRUE(ui) << Hex(f);
+            // Each frame travels alone, so the second needs the whole address field too.
+            EXPECT_EQ(ui->source, "N0CALL");
+            EXPECT_EQ(AddressPathText(ui->to), c.to);
+            EXPECT_LE(ui->info.size(), kMaxUiInfo);
+            carried += ui->info;
+        }
+        // The CR goes once behind the whole text, not behind each frame.
+        EXPECT_EQ(carried, text + "\r");
     }
-    // The CR goes once behind the whole text, not behind each frame, so 301 bytes are carried in
-    // all.
-    EXPECT_EQ(carried, text + "\r");
 }
 
 TEST_F(Unproto, MonitorPaneLinesAreCommandsUnlessUnprotoIsOn) {
@@ -118,10 +172,11 @@
     t.type("on the air");
     auto sent = t.takeSent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Ax25DecodeCall(sent[0], 0), "ID");
-    EXPECT_EQ(Ax25DecodeCall(sent[0], 14), "RELAY");
-    // One digipeater makes the head 23 bytes long: three addresses of 7, control and PID.
-    EXPECT_EQ(std::string(sent[0].begin() + 23, sent[0].end()), "on the air\r");
+    const auto ui = ReadUi(sent[0]);
+    ASSERT_TRUE(ui) << Hex(sent[0]);
+    EXPECT_EQ(ui->source, "N0CALL");
+    EXPECT_EQ(AddressPathText(ui->to), "ID via RELAY");
+    EXPECT_EQ(ui->info, "on the air\r");
 
     // Ctrl+C still makes the next line a command.
     t.ctrlC();
@@ -140,5 +195,24 @@
     EXPECT_NE(t.converse().find("*** Unproto to: use DEST [VIA D1[,D2...]] - not sent"), std::string::npos);
 }
 
+TEST_F(Unproto, MonitorPaneLinesAreCommandsAgainOnceUnprotoIsOff) {
+    t.openTcp("N0CALL");
+    t.takeSent();
+    SelectPane(t.st, 0);
+    SetMonitorUnproto(t.st, true);
+    EditUnprotoDestination(t.st, "id via relay, wide2-1");
+    t.type("hello");
+    const auto sent = t.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto ui = ReadUi(sent[0]);
+    ASSERT_TRUE(ui) << Hex(sent[0]);
+    EXPECT_EQ(AddressPathText(ui->to), "ID via RELAY,WIDE2-1");
+
+    SetMonitorUnproto(t.st, false);
+    t.type("hello");
+    EXPECT_TRUE(t.takeSent().empty());
+    EXPECT_NE(t.converse().find("*** Not connected - type C <callsign> to connect"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace harbor
